The tests of the company-information block give the block one rectangle before anything loads and never change it. In the program a block is laid out again whenever its page is resized, and that can happen while the web page is loading, while it is shown, or while the no-data line stands in its place. Please cover these three situations with a smaller and a taller block. The page should stay out of sight behind a status line and otherwise fill the block, the status line should survive, and resizing a loaded page should not load it again.

The fixture calls SetRect once in SetUp, with 600 by 400 pixels, before the block is shown and before any goods is set. Both fixture tests then check the place of the browser window against that one size: its rectangle has to equal (0, 0, 600, 400) when the page is shown, and its top has to lie beyond 400 when a status line is shown. No step changes the size afterwards, so the tests say nothing about a second SetRect.

That is a real gap for this block. CBlockWebF10 overrides SetRect, and its page is hidden by position: the browser window is put below the lower edge of the block. Such a place depends on the height of the block, so it can go wrong when the height changes. In the program, a page lays its blocks out again in its client area when its own rectangle is set, and that can happen at any moment of a load.

There are three states to cover. While the status line says kLoadingText, the browser has to stay below the edge through a resize and then fill the new size once the page completes. While the page is shown, the browser has to follow the block at once. After a failed load, kNoDataText has to remain and the error page has to stay out of sight.

The existing checks cannot simply be repeated after a resize, because 400 is the height of the first rectangle. Take a block that is 300 pixels tall with its browser at a top of 301. The page is out of sight, yet a check for a top beyond 400 fails. Now take a block that is 700 tall with its browser left at a top of 401. The check for a top beyond 400 passes, although the upper part of the page would be visible inside the block.

So I compare the browser with the block's current client rectangle instead. A small helper, BlockRect, reads it with GetClientRect, and BrowserRect keeps converting the browser's window rectangle into the same client coordinates. Out of sight then means that the browser's top is greater than BlockRect().bottom, and filling the block means that both rectangles are equal. For the two examples, 301 is compared with 300 and passes, while 401 is compared with 700 and fails, which is the right answer in both cases.

Comparing with the client rectangle alone has a weakness. If SetRect left the block at its old size, the browser and the block would still agree at 600 by 400 and the check would pass for the wrong reason. I therefore resize through ResizeBlock, which calls SetRect and at once expects the client rectangle to have the width and height of the rectangle passed in. For CRect(20, 10, 500, 310) that expectation is (0, 0, 480, 300).

SetUp uses ResizeBlock as well. That keeps the four existing position checks as strict as they are today: the block is pinned at 600 by 400, so BlockRect().bottom is 400 and BlockRect() is (0, 0, 600, 400) in both existing tests. I keep the strict greater-than for the same reason. A top equal to the bottom edge would also be out of sight, but accepting it would loosen a check that stands now.

I choose the two new rectangles for what they can reveal. The smaller one starts at (20, 10) instead of the parent's origin, so a browser placed with the parent's coordinates rather than the block's own would show up as shifted. The taller one is 700 pixels high, so a browser that stays just below the old edge would end up inside the block. It is taller than the parent window, which has a height of 420, but the checks read only window rectangles and do not depend on what the parent clips.

The test for the loading state sets the goods and resizes immediately, without running the message loop in between. The completion of the page should therefore not be able to slip in before the checks, and the expectation of kLoadingText should not depend on how fast the service answers. After both sizes it waits for the status line to become empty and expects the browser to fill the last size. It also expects exactly one request for the company page, since the goods is set only once.

The test for the shown page first waits until the status line is empty, then notes the number of company requests and completed documents. After each resize the browser has to equal the block's rectangle and the status line has to remain empty. A stray reload would reach the service only after a while, so the test settles for 500 milliseconds before it compares the counts, as the existing test for setting the same goods again does. It finally reads the goods element, which still has to say 1000001.

The test for the failed state points url_address at the missing page before the first goods is set, so it needs no successful load first. It waits for kNoDataText and then settles for 300 milliseconds, because the error page completes after the navigation error and that late event should not be confused with an effect of resizing. Each resize then has to leave the line in place and the browser below the edge.

That test goes on to a good load, because recovery after a resize is where a stale size would matter. It restores the address of the company page and sets 600000, which differs from the goods whose load failed, so a new load starts. When the status line is empty, the browser has to fill the taller block and the goods element has to say 600000. SetParamers gets only url_address here; parameters merge in a block, so stock_key keeps the placeholder $ID$ from SetUp.

I consider a parameterised fixture with the size as its parameter, but it would start each case at another size instead of changing the size of a living block, and the change is what matters. I also leave the page's own idea of its width out of the checks. A value such as window.innerWidth probably depends on the scale of the display and on when the engine lays the page out, whereas the window rectangles can be read as soon as SetRect returns.

All three tests use the fixture, so they are skipped together with the existing ones where no web engine can start. The address test stands outside the fixture and is not affected. The block class itself needs no change for this, and the comment on BrowserRect has to speak of BlockRect() instead of the fixed numbers, since 400 is no longer the lower edge in every test.

@@ -1,5 +1,6 @@
-// The company-information web block: the goods id in its address, one load per goods, and the
-// status line while the page loads and after a failed load.
+// The company-information web block: the goods id in its address, one load per goods, the
+// status line while the page loads and after a failed load, and the place of the page when the
+// block is resized.
 #include "core/goods/GoodsTable.h"
 #include "tests/support/TestSupport.h"
 #include "tests/webblocks/WebBlocksTestSupport.h"
@@ -52,6 +53,13 @@
     }
 };
 
+// The block's rectangles in its parent. Every test starts with the first one.
+const CRect kFirstRect(0, 0, 600, 400);
+// Away from the parent's origin, so that parent and block coordinates differ.
+const CRect kSmallerRect(20, 10, 500, 310);
+// Much taller than the first: a page left just below the old lower edge would come into sight.
+const CRect kTallerRect(0, 0, 600, 700);
+
 class BlockWebF10Test : public ::testing::Test
 {
 protected:
@@ -67,7 +75,7 @@
         m_pBlock->SetParamers({{"url_address", "/webblock/f10/company.html?goods=$ID$&again=$ID$"},
                                {"stock_key", "$ID$"}});
         ASSERT_TRUE(m_pBlock->CreateBlock(&m_parent, 1000));
-        m_pBlock->SetRect(CRect(0, 0, 600, 400));
+        ResizeBlock(kFirstRect);
         m_pBlock->SetVisible(TRUE);
         // Fatal, so that no test body runs without a browser: BrowserRect and the tests
         // dereference it.
@@ -85,8 +93,24 @@
         return n;
     }
 
-    // In the block's client coordinates: (0, 0, 600, 400) fills the block, and a top beyond 400
-    // lies below its lower edge.
+    // Checks the new size of the block itself too; otherwise a block that kept its old size would
+    // still agree with its browser.
+    void ResizeBlock(const CRect& rc)
+    {
+        m_pBlock->SetRect(rc);
+        EXPECT_EQ(BlockRect(), CRect(0, 0, rc.right - rc.left, rc.bottom - rc.top));
+    }
+
+    // The block's client area as it is now, so its bottom is the height of the block.
+    CRect BlockRect() const
+    {
+        CRect rc;
+        m_pBlock->GetClientRect(&rc);
+        return rc;
+    }
+
+    // In the block's client coordinates: a rectangle equal to BlockRect() fills the block, and a
+    // top beyond BlockRect().bottom lies below its lower edge.
     CRect BrowserRect() const
     {
         CRect rc;
@@ -108,12 +132,12 @@
     const int nDocuments = page.GetDocumentCount();
     m_pBlock->SetGoods(1000001);
     EXPECT_STREQ(m_pBlock->GetStatusText(), CBlockWebF10::kLoadingText);
-    EXPECT_GT(BrowserRect().top, 400) << "the page is out of sight while it loads";
+    EXPECT_GT(BrowserRect().top, BlockRect().bottom) << "the page is out of sight while it loads";
     ASSERT_TRUE(Wait([&] { return m_pBlock->GetStatusText().IsEmpty(); }));
     EXPECT_EQ(RunScript(page, "document.getElementById('goods').textContent + ',' + "
                               "document.getElementById('again').textContent"),
               "1000001,1000001");
-    EXPECT_EQ(BrowserRect(), CRect(0, 0, 600, 400));
+    EXPECT_EQ(BrowserRect(), BlockRect());
     EXPECT_EQ(CompanyRequests(), nBefore + 1);
 
     // The same goods again: no second load.
@@ -144,14 +168,73 @@
     Settle(300);
     EXPECT_STREQ(m_pBlock->GetStatusText(), CBlockWebF10::kNoDataText)
         << "the error page that completes keeps the no-data line";
-    EXPECT_GT(BrowserRect().top, 400);
+    EXPECT_GT(BrowserRect().top, BlockRect().bottom);
 
     m_pBlock->SetParamers({{"url_address", "/webblock/f10/company.html?goods=$ID$"}});
     // The last goods set was 600000, so going back to 1000001 counts as a change and loads again.
     m_pBlock->SetGoods(1000001);
     EXPECT_STREQ(m_pBlock->GetStatusText(), CBlockWebF10::kLoadingText);
     ASSERT_TRUE(Wait([&] { return m_pBlock->GetStatusText().IsEmpty(); }));
-    EXPECT_EQ(BrowserRect(), CRect(0, 0, 600, 400));
+    EXPECT_EQ(BrowserRect(), BlockRect());
+}
+
+TEST_F(BlockWebF10Test, ResizeWhileLoadingKeepsThePageOutOfSight)
+{
+    const size_t nBefore = CompanyRequests();
+    m_pBlock->SetGoods(1000001);
+    // No message loop runs between these steps, so the page cannot complete in the middle.
+    for (const CRect& rc : {kSmallerRect, kTallerRect})
+    {
+        ResizeBlock(rc);
+        EXPECT_STREQ(m_pBlock->GetStatusText(), CBlockWebF10::kLoadingText);
+        EXPECT_GT(BrowserRect().top, BlockRect().bottom);
+    }
+    ASSERT_TRUE(Wait([&] { return m_pBlock->GetStatusText().IsEmpty(); }));
+    EXPECT_EQ(BrowserRect(), BlockRect()) << "the loaded page takes the last size";
+    EXPECT_EQ(CompanyRequests(), nBefore + 1);
+}
+
+TEST_F(BlockWebF10Test, ShownPageFollowsTheBlockWithoutALoad)
+{
+    CDHtmlDialog& page = *m_pBlock->GetBrowser();
+    m_pBlock->SetGoods(1000001);
+    ASSERT_TRUE(Wait([&] { return m_pBlock->GetStatusText().IsEmpty(); }));
+    const size_t nRequests = CompanyRequests();
+    const int nDocuments = page.GetDocumentCount();
+    for (const CRect& rc : {kSmallerRect, kTallerRect})
+    {
+        ResizeBlock(rc);
+        EXPECT_EQ(BrowserRect(), BlockRect());
+        EXPECT_TRUE(m_pBlock->GetStatusText().IsEmpty());
+    }
+    // Gives a load that should not happen the time to reach the service.
+    Settle(500);
+    EXPECT_EQ(CompanyRequests(), nRequests);
+    EXPECT_EQ(page.GetDocumentCount(), nDocuments);
+    EXPECT_EQ(RunScript(page, "document.getElementById('goods').textContent"), "1000001");
+}
+
+TEST_F(BlockWebF10Test, ResizeAfterAFailedLoadKeepsTheNoDataLine)
+{
+    m_pBlock->SetParamers({{"url_address", "/webblock/missing.html?goods=$ID$"}});
+    m_pBlock->SetGoods(1000001);
+    ASSERT_TRUE(Wait([&] { return m_pBlock->GetStatusText() == CBlockWebF10::kNoDataText; }));
+    // Lets the error page complete first, so that only the resizing is at work below.
+    Settle(300);
+    for (const CRect& rc : {kSmallerRect, kTallerRect})
+    {
+        ResizeBlock(rc);
+        EXPECT_STREQ(m_pBlock->GetStatusText(), CBlockWebF10::kNoDataText);
+        EXPECT_GT(BrowserRect().top, BlockRect().bottom);
+    }
+
+    // The next good page fills the block in the size it has by now.
+    m_pBlock->SetParamers({{"url_address", "/webblock/f10/company.html?goods=$ID$&again=$ID$"}});
+    m_pBlock->SetGoods(600000);
+    ASSERT_TRUE(Wait([&] { return m_pBlock->GetStatusText().IsEmpty(); }));
+    EXPECT_EQ(BrowserRect(), BlockRect());
+    EXPECT_EQ(RunScript(*m_pBlock->GetBrowser(), "document.getElementById('goods').textContent"),
+              "600000");
 }
 
 } // namespace
